Renaming an item and reading its properties each work out the item's parent folder from its path in their own way, with different special cases for a bare name and for an entry of the root. Have one rule serve both, with unchanged results, so they cannot drift apart.

RenameInFolder and ReadLocalProperties both search for the last slash of the path and derive the parent folder from it, but they treat the special cases differently. RenameInFolder uses "." when there is no slash, takes an empty string for an entry of the root, and turns that empty string into "/" inside the JoinLocalPath call. ReadLocalProperties uses "" when there is no slash and handles a slash at position 0 in a nested conditional. A reader has to work through both expressions to see that they answer the same question.

I want a single helper, FolderOf, in the anonymous namespace, and it should follow the convention of ReadLocalProperties: "" for a bare name and "/" for an entry of the root. Those values end up in p.Folder, so they have to stay. RenameInFolder can adopt them, because JoinLocalPath is documented to return the name alone when the folder is "". Returning "." from the helper would instead change what the properties report for a bare name.

For "/x" renamed to "y", the present code computes an empty folder, replaces it with "/" and joins to "/y"; with FolderOf the folder is "/" at once and the target is again "/y". For the bare name "x", the target is "./y" today and becomes "y". The spelling differs, but both name the same entry in the working folder, so the rename has the same effect. For "/home/a.txt" the folder is "/home" in both functions, before and after.

The name part in ReadLocalProperties can lose its conditional as well. When rfind finds no slash it returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr returns the whole path. That deserves a short comment. The IsSafeLocalName check stays ahead of the join, and errno is still read right after RenameFile fails, so the EEXIST that a test expects for a taken name should still come through. A useful test would pin Folder and Name for a bare name and for an entry of the root, plus a rename of a bare name in the working folder.

@@ -24,6 +24,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder part of path: "" for a name without a slash, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 timespec TimeSpecOf(TDateTime when) {
@@ -88,11 +95,9 @@
 
 int RenameInFolder(const std::string& path, const std::string& newName) {
   if (!IsSafeLocalName(newName)) return EINVAL;
-  const std::size_t slash = path.rfind('/');
-  // A name without a slash is renamed in the working folder. For "/x" the folder is empty, and the
-  // empty folder stands for the root.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  return RenameFile(path, JoinLocalPath(folder.empty() ? "/" : folder, newName)) ? 0 : errno;
+  // A name without a slash has the folder "", and the join gives newName alone: it is renamed in
+  // the working folder.
+  return RenameFile(path, JoinLocalPath(FolderOf(path), newName)) ? 0 : errno;
 }
 
 bool StampFile(const std::string& path, TDateTime when) {
@@ -122,9 +127,9 @@
   struct stat st;
   if (path.find('\0') != std::string::npos || ::lstat(path.c_str(), &st) != 0) return std::nullopt;
   TLocalProperties p;
-  const std::size_t slash = path.rfind('/');
-  p.Name = slash == std::string::npos ? path : path.substr(slash + 1);
-  p.Folder = slash == std::string::npos ? "" : (slash == 0 ? "/" : path.substr(0, slash));
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  p.Name = path.substr(path.rfind('/') + 1);
+  p.Folder = FolderOf(path);
   p.IsSymlink = S_ISLNK(st.st_mode);
   p.IsDirectory = S_ISDIR(st.st_mode);
   if (p.IsSymlink) {
